The tests for read-only and full file systems compare only the bytes of the shared data files. If the door swapped a link for a plain copy, they would still pass although the node had stopped sharing. They should also fail when a shared file is no longer linked to its place.

The setup loop copies each named file onto the small file system, removes it from the node's directory and leaves a symlink there under the same name. After the call, both tests read KESTUSER.DAT and KESTCHAL.POK through `rig.File` and compare the bytes with those taken before. `rig.File` opens the name in the node's directory and follows whatever it finds, so it cannot tell a link from a plain file with the same content. That matters because the usual way to save is to write a temporary file and rename it over the name. Done in the wrong directory, the rename replaces the link itself, and the node then works on a private copy.

Take a call in which KESTCHAL.POK holds the one waiting challenge, a record of 13 bytes, and suppose the door leaves a plain file with those same 13 bytes in place of the link. Today `rig.File("KESTCHAL.POK")` equals `challenges` and the comparison passes. With the new check, `fs::is_symlink` is false for that name and the test fails, naming the file. If the name is still a link but leads somewhere other than `store.path() / name`, the comparison of `fs::read_symlink` with that path fails instead.

I put the check in one helper next to the setup loop, because both tests need it and it mirrors what the loop creates. Comparing the bytes on the store as well would be weaker: the store's copy stays untouched when the link is replaced, so that comparison would pass too. I compare the paths as strings, which keeps the failure output readable. A name that is not a link is reported and skipped, since `read_symlink` would throw on it and hide the result for the remaining names.

In the read-only test the check belongs in the branch for a non-empty `shared`, because a node that is read-only as a whole has no links. The full file system test always checks both data files. The door should already satisfy this: the full-disk cases expect saves to fail, so it probably writes its temporaries beside the link's target, not beside the link.

@@ -43,6 +43,19 @@
   }
 }
 
+// The named files are still the links that Share made. A plain copy in a link's place would
+// read the same, but the node would no longer share the file.
+void ExpectStillShared(const CallRig& rig, const SmallFileSystem& store, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const fs::path link = rig.dir / name;
+    if (!fs::is_symlink(link)) {
+      ADD_FAILURE() << name << " is no longer a link";
+      continue;
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), (store.path() / name).string());
+  }
+}
+
 const std::string kContest(11, '\r');  // five hands held whole, and the prompt that closes them
 
 struct ReadOnlyCase {
@@ -74,6 +87,7 @@
   EXPECT_EQ(rig.File("KESTUSER.DAT"), players);
   EXPECT_EQ(rig.File("KESTCHAL.POK"), challenges);
   if (!GetParam().shared.empty()) {
+    ExpectStillShared(rig, store, GetParam().shared);
     const std::vector<std::string> events = rig.LogEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_NE(events.back().find("Read-only file system"), std::string::npos) << events.back();
@@ -115,6 +129,7 @@
 
   EXPECT_EQ(rig.File("KESTUSER.DAT"), players);
   EXPECT_EQ(rig.File("KESTCHAL.POK"), challenges) << "the challenge waits as it did";
+  ExpectStillShared(rig, store, {"KESTUSER.DAT", "KESTCHAL.POK"});
   EXPECT_EQ(MoneyOnDisk(rig.dir.path()), money);
   EXPECT_NE(rig.CallerView().Dump().find("Sorry, your record could not be saved. Please tell the SysOp."),
             std::string::npos);
